The book tests check that chapter lists survive a second build, but not that lists a caller still holds stay readable once the book itself is destroyed. Cover that case for every chapter, because shared ownership of the lists promises it to callers.

The opening comment describes tests that hold the first lists while the book is built a second time. In that situation the Book object is still alive. A second lifetime question is whether the lists survive when the Book itself goes away. Book hands out its chapters as ChapterRef, a shared_ptr to a const ChapterList, and its header promises that lists handed out before a build stay valid for whoever still holds them. Surviving the book's destruction follows from that shared ownership, so the tests should pin it down.

The rebuild case does not settle this. If Book kept its earlier lists in an internal store and gave out pointers that did not own them, a rebuild could leave those lists intact, yet destroying the book would leave the pointers dangling. I therefore want a book whose lifetime ends before the checks start. The fixture is a poor fit, since its book probably lives until the test ends. A lambda that builds a local Book and returns quantlist() suits better: its return type is deduced as a plain vector, so the pointers are copied before the local book is destroyed.

Take chapter 1. Today the unbuilt case expects chapter(0) to throw, which says nothing about a list obtained from a built book. In the new case, number 1 reads held[0] after the book is gone and expects the same lines as chapter_text(1). The last pass has number 50 and reads held[49]. The size is asserted first, so a short vector stops the test before any index goes past its end.

I compare whole lists by text, because the question here is whether they can still be read. The expected list comes from chapter_text, whose strings live as long as the program, so it does not depend on the destroyed book. A dangling pointer is undefined behaviour and may not fail cleanly in an ordinary build, although a sanitizer would probably report it. The opening comment also has to say that the fixture serves only the tests that use it, and mention the new case.

@@ -2,7 +2,8 @@
  * Builds the book and checks that its chapter lists are views of the embedded text, reachable by
  * chapter number from 1 or by index from 0. Further tests build it a second time while holding the
  * first lists, and ask for positions outside the book. The fixture builds the book before each
- * test; the last test leaves it unbuilt to see what it answers then.
+ * test that uses it. One test destroys a book of its own and reads the lists it still holds; the
+ * last test leaves the book unbuilt to see what it answers then.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
   }
 }
 
+TEST(DestroyedBook, LeavesHeldListsReadable) {
+  // The lambda returns a copy of the pointers, and its book is destroyed on return. From then on
+  // only the copied pointers keep the lists alive.
+  const auto held = [] {
+    book::Book book;
+    book.build();
+    return book.quantlist();
+  }();
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(book::chapter_count));
+  for (int number = 1; number <= book::chapter_count; ++number) {
+    const auto text = book::chapter_text(number);
+    const book::ChapterList expected(text.begin(), text.end());
+    EXPECT_EQ(*held[static_cast<std::size_t>(number - 1)], expected) << "chapter " << number;
+  }
+}
+
 TEST(UnbuiltBook, HasNoChaptersToHandOut) {
   const book::Book book;
   EXPECT_TRUE(book.quantlist().empty());
